Changing an event so that its people only swap places can list that event twice for one of them. It happens when that person's row in PersonEventTable has a free entry in front of the event. The extra entry uses up one of the person's limited places, and the event is handled twice when the person is erased. A person's row should hold an event at most once, whether the event is read in, created or relinked. The rules for entering and removing events are also repeated in several functions with small differences, and they should be stated once. Files and messages stay the same.

The fault sits in the second loop of relinkEvent. For each person who is new at a place, that loop takes the first entry for which `v == refno || v <= 0` holds, and writes refno there. The condition mixes two questions: whether the row already holds the event, and where a free entry lies. Whichever match comes first wins, so a free entry in front of the existing one is taken and the event ends up in the row twice.

A free entry in front of a used one is an ordinary state, not a sign of damage. unlinkEvent sets the entries it clears to 0 and leaves the others where they are, so any event it removes from the front of a row leaves such a hole. The loop also visits people who were in the event before, because it only skips a person whose place k is unchanged. Two people who swap places are both visited although neither joined the event.

Take person 3 with a row that begins 0, 5, 0, and event 5 whose persons change from 3, 8, -1 to 8, 3, -1. The first loop keeps person 3, since 3 still occurs in event.persons. In the second loop, at k = 1, now is 3 and oldPersons[1] is 8, so the row is searched. The first entry is 0 and matches `v <= 0`, and the row becomes 5, 5, 0. The comment above relinkEvent promises that a change of order alone moves nothing, so the code breaks its own rule here.

The duplicate has consequences. A row has kEventsPerPerson entries, which is 20, and createEvent refuses with MSG_TOO_MANY_PERSON_EVENTS when it finds no free one, so a wasted entry brings that refusal closer. detachPersonFromEvents walks the row entry by entry and clears only entry k after each round. With 5, 5, 0 it takes person 3 out of event 5 and writes it, then reads event 5 again in the next round and writes it a second time, although the person is already gone.

I could repair this with one more std::find in relinkEvent. I prefer to go further, because the same small rules are written out in five functions. buildTables searches for the event and then for a zero, createEvent searches for any value of 0 or below, relinkEvent does both in one condition, and unlinkEvent and detachPersonFromEvents each have their own clearing loop. The fault is a result of that spread: buildTables asks the two questions in the right order, and relinkEvent does not.

So I put the row operations into small functions in the unnamed namespace. enterEvent looks through the whole row for the event first, takes a free entry only if the event is absent, and returns the entry or null when the row is full. For the example above it finds the 5 at the second position and the row stays 0, 5, 0. Entering event 6 into that same row gives 6, 5, 0, which is also what the present condition does, so people who really join an event get the same entry as today.

Removal needs two functions, because the present code removes in two ways. unlinkEvent and detachPersonFromEvents leave a 0 behind, while relinkEvent closes the gap and puts -1 at the end. I keep both results. PersonEventTable is a public member of Database, so other code can see the order of a row, and turning one form into the other would shift entries for no gain. detachPersonFromEvents also walks the row by index, and closing gaps under it would make it skip the event that moves up.

The gap-closing form becomes std::remove followed by a fill with -1. A row ending in 7, 9, 0 that loses 7 ends in 9, 0, -1 either way. If the event were entered twice, the present loop shifts twice and leaves two -1 values, and std::remove with the fill leaves the same two. The repeated search in relinkEvent is therefore no longer needed.

In buildTables the change is one of form only. Every row is filled with 0 beforehand and only positive slot numbers are entered, so the first entry that is 0 or below is the first zero. A person named twice in one event still gets one entry, and a full row still takes no more without a message. I leave the loop over e.persons as it is.

createEvent does change in one rare case. If the principal's row still holds the number of the slot being reused, because an event was erased without being unlinked first, the present code adds a second entry for it. With enterEvent the entry that is there serves the new event, and this also works when the row is otherwise full. When no entry can be had, the message, the reset of type and persons[0] and the result of -1 remain. The entry pointer is still what the failure path after writeEvent sets to 0.

detachPersonFromEvents carries two more rules in its body: when an event goes with the person, and how the remaining persons move up. I give each its own function next to the row functions, since they are the other half of the same relation. The condition keeps its three cases, so a birth of 5, 8, 9 is still erased with person 5, and without person 8 it becomes 5, 9, 0. The nested shifting loop becomes a single pass that keeps the others in order and fills up with 0, and 5, 5, 9 without 5 still gives 9, 0, 0.

When the event is erased, the inner loop that clears the other people's entries does what unlinkEvent does with EventBuffer, so I call that. unlinkEvent returns early for an invalid slot, but readEvent has just succeeded for e, and it presumably refuses an invalid one. The call must come before eraseEvent, which wipes the list of persons. At the end of each round I clear every entry for e in the person's row instead of only entry k, so even a row that got a duplicate by some other route is handled once.

One detail concerns the layout of EventRecord. The record is packed, and the comment in the Database class says that its buffers are aligned so that their person fields can be bound to references. My helpers for persons therefore take the whole EventRecord and index event.persons through it, rather than taking a reference to the array. They then work for any record, aligned or not. None of the private state of Database is needed, so the declarations of the class stay as they are.

A test should build the hole on purpose: give person 3 two events, unlink and erase the first, swap the persons of the second through relinkEvent, and check that the row holds the second event once and in its old position. Others worth pinning are a person who joins through a row with a hole, a person who leaves and whose row closes up with -1, and a full row in createEvent. Erasing a person after the swap should leave the other person's event in place with the persons moved up.

@@ -3,7 +3,8 @@
  * which lie on disk in that order. Records pass through the shared PersonBuffer and EventBuffer: a
  * read fills the buffer and a write stores what it holds, so a second read replaces the first
  * record. openFile checks the header and builds the free maps and the table of each person's
- * events, which later changes must keep in step with the file. From gatherWrites until
+ * events, which later changes must keep in step with the file; a row of that table holds an event
+ * at most once. From gatherWrites until
  * commitWrites, writes stay in memory, where reads still see them. A failed record write drops the
  * handle, and seekTo then refuses all further access.
  */
@@ -30,6 +31,68 @@
   // std::isalnum is undefined for negative values, which a plain char above 0x7F can be.
   auto u = static_cast<unsigned char>(c);
   return c != 0 && c != ' ' && !std::isalnum(u);
+}
+
+// The functions from here to withdrawEvent work on one row of PersonEventTable, which lists the
+// events of one person by slot number. Free entries may lie between the events, and an event is
+// held at most once.
+
+// Both 0 and -1 mark a free entry: clearEvent leaves 0, and withdrawEvent puts -1 at the end of a
+// row.
+bool freeEntry(Refno entry) {
+  return entry <= 0;
+}
+
+// Sees to it that the row holds event refno and returns its entry, or null when the row is full.
+// The whole row is searched for the event before a free entry is taken, because a free one may lie
+// in front of it. Example: entering 7 leaves 0, 7, 9 as it is, while entering 8 gives 8, 7, 9.
+Refno* enterEvent(PersonEventRow& row, Refno refno) {
+  auto it = std::find(row.begin(), row.end(), refno);
+  if (it == row.end()) it = std::find_if(row.begin(), row.end(), freeEntry);
+  if (it == row.end()) return nullptr;
+  *it = refno;
+  return &*it;
+}
+
+// Takes event refno out and leaves the other entries where they are: 4, 7, 9 without 7 becomes
+// 4, 0, 9. This form is safe for a caller that is walking the row by index.
+void clearEvent(PersonEventRow& row, Refno refno) {
+  std::replace(row.begin(), row.end(), refno, Refno{0});
+}
+
+// Takes event refno out and closes the gap instead of leaving a zero: a row ending in 7, 9, 0 that
+// loses 7 ends in 9, 0, -1.
+void withdrawEvent(PersonEventRow& row, Refno refno) {
+  const auto kept = std::remove(row.begin(), row.end(), refno);
+  std::fill(kept, row.end(), Refno{-1});
+}
+
+// The next three take the whole record, not its array of persons: the record is packed, so a
+// reference to the array could be misaligned.
+
+// True when the person has any of the three places in the event.
+bool eventNames(const EventRecord& event, Refno person) {
+  return event.persons[0] == person || event.persons[1] == person || event.persons[2] == person;
+}
+
+// The event goes with the person when it is the person's own birth, baptism or death, or when one
+// of the first two places holds the person and the other is empty. A birth of 5, 8, 9 is erased
+// with person 5, but without person 8 it stays as 5, 9, 0.
+bool goesWithPerson(const EventRecord& event, Refno person) {
+  const bool single = event.type == kEventBirth || event.type == kEventBaptism ||
+                      event.type == kEventDeath;
+  if (event.persons[0] == person) return single || event.persons[1] < 1;
+  return event.persons[1] == person && event.persons[0] < 1;
+}
+
+// Takes the person out of every place in the event. The others move up in their order, and the
+// places left over become 0: 5, 5, 9 without 5 becomes 9, 0, 0.
+void removePerson(EventRecord& event, Refno person) {
+  int kept = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (event.persons[k] != person) event.persons[kept++] = event.persons[k];
+  }
+  while (kept < 3) event.persons[kept++] = 0;
 }
 
 template <std::size_t N>
@@ -412,12 +475,8 @@
     for (Refno person : e.persons) {
       // A birth may name a second parent without a first: skip, don't stop.
       if (!validPerson(person)) continue;
-      auto& row = eventsOf(person);
-      // A person named twice in one event gets one entry. New entries take the first zero in the
-      // row, and a full row takes no more.
-      if (std::find(row.begin(), row.end(), refno) != row.end()) continue;
-      auto slot = std::find(row.begin(), row.end(), 0);
-      if (slot != row.end()) *slot = refno;
+      // A person named twice in one event gets one entry, and a full row takes no more.
+      enterEvent(eventsOf(person), refno);
     }
   }
   if (!seekTo(kHeaderSize)) return fail(MSG_SEEK_ERROR);
@@ -745,18 +804,13 @@
   e.notes = -1;
   Refno* entry = nullptr;
   if (validPerson(principal)) {
-    auto& row = eventsOf(principal);
-    // Both 0 and -1 mark a free entry: clearing a link leaves 0, and relinkEvent puts -1 at the
-    // end of a row.
-    auto it = std::find_if(row.begin(), row.end(), [](Refno v) { return v <= 0; });
-    if (it == row.end()) {
+    entry = enterEvent(eventsOf(principal), static_cast<Refno>(r));
+    if (entry == nullptr) {
       showMessage(host_, owner_, MSG_TOO_MANY_PERSON_EVENTS);
       e.type = 0;
       e.persons[0] = 0;
       return -1;
     }
-    *it = static_cast<Refno>(r);
-    entry = &*it;
   }
   // Raised before the write because writeEvent stores the header with this count; a failed write
   // takes back both the count and the table entry.
@@ -788,11 +842,9 @@
 // left behind are free entries for later events.
 void Database::unlinkEvent(int refno) {
   if (!validEvent(refno)) return;
+  const auto slot = static_cast<Refno>(refno);
   for (Refno person : EventBuffer.persons) {
-    if (!validPerson(person)) continue;
-    for (Refno& v : eventsOf(person)) {
-      if (v == refno) v = 0;
-    }
+    if (validPerson(person)) clearEvent(eventsOf(person), slot);
   }
 }
 
@@ -807,33 +859,20 @@
 
 // Moves the table entries from the old persons to the new ones after an edit; the record itself is
 // not written. A change of order alone moves nothing: from 3, 5, 0 to 5, 3, 0 both people are
-// still in the event and keep their entries.
+// still in the event and keep the entries they have, even when a free one lies in front.
 void Database::relinkEvent(int slot, const EventRecord& event, const Refno (&oldPersons)[3]) {
   if (!validEvent(slot)) return;
   if (std::equal(std::begin(oldPersons), std::end(oldPersons), std::begin(event.persons))) return;
   const auto refno = static_cast<Refno>(slot);
   for (int k = 0; k < 3; ++k) {
     const Refno old = oldPersons[k];
-    if (old == event.persons[k] || !validPerson(old)) continue;
-    // Someone who still has another place in the event keeps the link.
-    if (std::find(std::begin(event.persons), std::end(event.persons), old) !=
-        std::end(event.persons))
-      continue;
-    auto& row = eventsOf(old);
-    // Closes the gap instead of leaving a zero: a row ending in 7, 9, 0 that loses 7 ends in 9, 0,
-    // -1. The search is repeated in case the event is entered more than once.
-    for (auto it = std::find(row.begin(), row.end(), refno); it != row.end();
-         it = std::find(row.begin(), row.end(), refno)) {
-      std::copy(it + 1, row.end(), it);
-      row.back() = -1;
-    }
+    // Someone who still has a place in the event keeps the link.
+    if (validPerson(old) && !eventNames(event, old)) withdrawEvent(eventsOf(old), refno);
   }
   for (int k = 0; k < 3; ++k) {
     const Refno now = event.persons[k];
-    if (now == oldPersons[k] || !validPerson(now)) continue;
-    auto& row = eventsOf(now);
-    auto it = std::find_if(row.begin(), row.end(), [&](Refno v) { return v == refno || v <= 0; });
-    if (it != row.end()) *it = refno;
+    // Someone who only changed places is normally entered already; enterEvent then adds nothing.
+    if (now != oldPersons[k] && validPerson(now)) enterEvent(eventsOf(now), refno);
   }
 }
 
@@ -863,37 +902,16 @@
     const Refno e = eventsOf(refno)[static_cast<std::size_t>(k)];
     if (e <= 0) continue;
     if (readEvent(e) == 0) return;
-    EventRecord& ev = EventBuffer;
-    const bool single =
-        ev.type == kEventBirth || ev.type == kEventBaptism || ev.type == kEventDeath;
-    // The event goes with the person when it is the person's own birth, baptism or death, or when
-    // one of the first two places holds the person and the other is empty. A birth of 5, 8, 9 is
-    // erased with person 5, but without person 8 it stays as 5, 9, 0.
-    const bool alone = (ev.persons[0] == p && single) ||
-                       (ev.persons[0] == p && ev.persons[1] < 1) ||
-                       (ev.persons[1] == p && ev.persons[0] < 1);
-    if (alone) {
+    if (goesWithPerson(EventBuffer, p)) {
       // The other people named in the event lose their entries too, before eraseEvent wipes the
       // list of persons.
-      for (Refno person : ev.persons) {
-        if (!validPerson(person)) continue;
-        for (Refno& v : eventsOf(person)) {
-          if (v == e) v = 0;
-        }
-      }
+      unlinkEvent(e);
       eraseEvent(e);
     } else {
-      for (int pos = 0; pos < 3; ++pos) {
-        // The later persons move up, which can bring the same person into this place again, hence
-        // the loop: 5, 5, 9 without 5 becomes 5, 9, 0 and then 9, 0, 0.
-        while (ev.persons[pos] == p) {
-          for (int later = pos; later < 2; ++later) ev.persons[later] = ev.persons[later + 1];
-          ev.persons[2] = 0;
-        }
-      }
+      removePerson(EventBuffer, p);
       writeEvent(e, false);
     }
-    eventsOf(refno)[static_cast<std::size_t>(k)] = 0;
+    clearEvent(eventsOf(refno), e);
   }
 }
 
